In the report windows that ask for a period, the first and the last day can only be set one field at a time. Most reports are wanted for a whole month or year, so the user works out the same two dates again and again, and a wrong last day silently leaves sales or stock movements out of the report. Let the user set both dates in one go to today, this month, last month, this year or last year. Windows with fewer than two date fields stay as they are, and a choice made during a run must not change the dates.

The constructor makes one `common::DateEdit` per entry of `setup_.dateLabels`, appends each to `dates_`, adds it as a labelled row and goes straight on to the cost-centre field `suiEdit2`. Nothing connects the date fields at that point, so a period is always two separate entries. The only help comes from the state file, which brings back the dates of the last closing, and those are usually the wrong ones once a new month has begun.

The fields already have a fixed meaning that I can build on. The header declares `periodInOrder` with the comment that a from-date after the to-date is refused, so the program already treats the date fields as a from-to pair. I take the first two fields of `dates_` as that pair, and I offer the choice only when `dates_.size() >= 2`. A window with one date field or none gets no new row. A window with three or more gets the choice, but it sets only the first two fields.

As for the form of the control, a context menu on the date fields would take no room, but few users would find it, and it would compete with the editing menu that Qt gives these fields. A combo box would keep showing "Minulý měsíc" after the user had changed a date by hand, which would then be false. A `QToolButton` with a `QMenu` holds no state: it sets the two dates once, and the fields remain the only place where the period is read. It fits into the form through the existing `addField`, as a row between the dates and the cost centre.

The date arithmetic belongs in small functions beside `dateKey`, separate from the widget code. Each menu entry pairs a caption with a function from today's date to a first and a last day. Four of the five entries are whole months: one month for the month entries and twelve for the year entries. They share `wholeMonths`, which takes the first day, adds the months and steps one day back. This needs no table of month lengths and no special case for leap years.

Suppose today is 15.03.2026. At present a user who wants last month must enter 01.02.2026 in the first field and 28.02.2026 in the second, and must know that this February has 28 days. With the menu, "Minulý měsíc" starts from `QDate(2026, 3, 1)`, goes back one month to 01.02.2026, and `wholeMonths` ends at 01.03.2026 minus one day, which is 28.02.2026. On 10.01.2026 the same entry gives 01.12.2025 to 31.12.2025, because `addMonths(-1)` carries over into the previous year.

"Tento měsíc" and "Tento rok" run to the last day of the month or year, not to today. On 15.03.2026 they give 01.03.2026 to 31.03.2026 and 01.01.2026 to 31.12.2026. This way the printed period names the whole month or year, and documents already dated ahead within it are included. "Dnes" sets the same day in both fields. In every entry the first day is no later than the last, so a choice cannot produce a period in the wrong order.

Today's date has to be read when an entry is chosen, not when the window is built. A window left open past midnight at the end of a month would otherwise offer the wrong month. For that reason the handler keeps only the function and calls it with `QDate::currentDate()` each time.

A run pumps events so that the window repaints, which means a menu entry can be triggered in the middle of a run. The running flag already keeps the buttons and closing inert for that time, and the new handler follows the same rule by returning at once when `running_` is set. Otherwise the fields could show a period other than the one being printed, and a run that starts again after a deadlock might even read the new dates.

The keyboard path should not change for people who type their dates. A tool button takes a place in the tab order by default, so Tab from the second date would stop on it before reaching `suiEdit2`. I set `Qt::NoFocus` to avoid that, and accept that the menu is opened with the mouse. The captions also carry no mnemonic, since the labels of the date fields and of the subclasses' own fields may already use the same letter. What a date field does with half-typed text when the menu opens is up to `DateEdit`, and this still has to be checked by hand.

A test should build a window with two date labels, trigger each entry and compare both fields with dates computed from the current day. It should also check that a window with one date label has no `periodButton`, and that an entry triggered from `afterStep` during a run leaves both dates alone. Saving needs no change: the chosen dates stand in the ordinary fields, so on closing they are saved like typed ones.

@@ -4,7 +4,8 @@
  * Button1Click. A run goes through the ReportRun steps_, whose progress callback moves the bar and
  * pumps events so the window repaints. The running flag keeps the buttons and closing inert for
  * the run's length. On the first show the dates come back from the state file; on closing they are
- * saved and the scratch tables dropped.
+ * saved and the scratch tables dropped. A window with two date fields or more also has a menu that
+ * sets the first two to a usual period, such as last month.
  */
 #include "reporting/windows/reportwindow.h"
 
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dorvik::reporting {
@@ -42,6 +45,36 @@
 private:
     bool& flag_;
 };
+
+// The first and the last day of a period.
+struct MenuPeriod {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: its caption, and the period it means on the day `today`.
+struct PeriodChoice {
+    QString caption;
+    MenuPeriod (*period)(const QDate& today);
+};
+
+// `count` whole months from `first`, which is the first day of a month.
+MenuPeriod wholeMonths(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The entries in the order of the menu. This month and this year run to their last day, not to today.
+QList<PeriodChoice> periodChoices() {
+    return {
+        {QStringLiteral("Dnes"), [](const QDate& today) { return MenuPeriod{today, today}; }},
+        {QStringLiteral("Tento měsíc"),
+         [](const QDate& today) { return wholeMonths(QDate(today.year(), today.month(), 1), 1); }},
+        {QStringLiteral("Minulý měsíc"),
+         [](const QDate& today) { return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(-1), 1); }},
+        {QStringLiteral("Tento rok"), [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("Minulý rok"), [](const QDate& today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+}
 
 QString dateKey(int index) {
     // The keys count from 1, as the field names do: index 0 reads and writes DateEdit1_Text.
@@ -78,6 +111,28 @@
         auto* date = new common::DateEdit(QStringLiteral("DateEdit%1").arg(i + 1));
         dates_ << date;
         addField(setup_.dateLabels[i], date);
+    }
+    // The first two date fields are the period's first and last day; the menu sets both at once.
+    if (dates_.size() >= 2) {
+        auto* periodButton = new QToolButton;
+        periodButton->setObjectName(QStringLiteral("periodButton"));
+        periodButton->setText(QStringLiteral("Vybrat"));
+        periodButton->setPopupMode(QToolButton::InstantPopup);
+        // Tab goes from the dates straight to the cost centre, past the button.
+        periodButton->setFocusPolicy(Qt::NoFocus);
+        auto* menu = new QMenu(periodButton);
+        for (const PeriodChoice& choice : periodChoices()) {
+            connect(menu->addAction(choice.caption), &QAction::triggered, this, [this, periodOf = choice.period] {
+                // During a run the dates stay those of the run.
+                if (running_) return;
+                // Today is read at the choice: the window may have stood open past midnight.
+                const MenuPeriod chosen = periodOf(QDate::currentDate());
+                dates_[0]->setDate(chosen.from);
+                dates_[1]->setDate(chosen.to);
+            });
+        }
+        periodButton->setMenu(menu);
+        addField(QStringLiteral("Období"), periodButton);
     }
     suiEdit2 = new QLineEdit;
     suiEdit2->setObjectName(QStringLiteral("suiEdit2"));
